A master-data window does not tell the user how many rows the grid holds or how much work is still unsaved. After a search, the number of hits can only be read from the row markers. Edited and new rows are just as hard to count, and the user learns that something is pending only when the window is closed. Below the grid, show how many rows are loaded and, while there is unsaved work, how many are changed and how many are new. The line should follow typing, inserting, deleting, importing, searching and saving, without slowing down a large load.

The constructor puts `m_view` into the layout with stretch 1 and goes straight on to the context menu, so nothing stands below the grid. The facts a user would want are already in the model. Column 0 carries a marker for each row: a number followed by "#" for a loaded row, a bare "#" for a loaded row that was changed, "*" for a new row, and an empty text for a filler row. Counting those by eye is not reasonable in a chart of accounts with hundreds of rows.

The need is therefore one of presentation, and it belongs in the window. `MasterGrid` loads and stores rows, while the window decides what is shown around the grid. Everything required is reachable through `description()`, `model()` and `hasUnsavedRows()`, so the counting can live in small functions next to `kRowHeight`.

The counting itself is a walk from row 1, because row 0 is the header. A marker ending in "#" is a loaded row, whether changed or not. A marker that is exactly "#" also counts as changed, and "*" counts as new. Changed rows are thus a part of the loaded ones, while new rows are counted separately. Filler rows have an empty marker and are skipped, otherwise the blank space below the data would inflate the total.

Not every marked row is real work. The description's `emptyColumns` name cells which, when all of them are empty, make a save drop the row. A row inserted and left blank should not be announced as a new row waiting to be saved, so I leave such rows out of the changed and new counts. The list itself may be empty, and `std::all_of` over an empty list is true, so I have to test for that first. Without the test, a window that declares no such columns would never report any pending row.

The markers should not be the only authority on whether something is pending. When the window closes, the question about saving rests on `hasUnsavedRows()`, and a line that contradicts that question would be worse than no line. I therefore ask the grid first and mention changed and new rows only when it says there is unsaved work. This also covers markers that might stay in place after a complete save. Whether `MasterGrid` rewrites them at that point still has to be checked, but the line makes no false claim about pending work in either case.

Take a grid with 120 loaded rows in which the user retypes one name and fills in one new row. Today the area below the grid is empty before and after the typing. With the new line it first reads "已载入 120 行" and then "已载入 120 行，修改 1 行未保存，新增 1 行未保存". A search that matches nothing gives "已载入 0 行", which states plainly that the search ran and found no rows.

The harder question is when to refresh. Calling a refresh from each command would work for the toolbar, but cells also change through typing, and rows can come and go through the grid's row keys. Each such path would need its own call, and the next one added would easily be forgotten. The model passes through all of them, so I listen to its `modelReset`, `dataChanged`, `rowsInserted` and `rowsRemoved` signals. The view depends on the same signals to repaint, so `GridModel` should emit them for program writes as well as for user edits.

Recounting directly on each signal would be a mistake, though. An import probably writes many cells one after another, and a full walk for every `dataChanged` would make the cost grow with the square of the row count. A single-shot `QTimer` with interval 0 solves this: the first signal starts it, further signals find it active and do nothing, and one walk happens when control returns to the event loop. The benchmark that calls `search()` on the accounts window then does not pay for the count inside that call.

The delay has a second benefit. The importing code marks the grid as holding unsaved work only after the rows are in, so a count taken in the middle could see new markers while `hasUnsavedRows()` still gives its earlier answer. By the time the timer fires, the command has normally finished with both. If an event loop runs during an import, an intermediate count may appear briefly, but the next model signal schedules another one.

Saving is the one place where I do not want to rely on signals alone. A complete save can settle the unsaved state without changing a cell afterwards, and then nothing would trigger a recount. So `save()` keeps the outcomes, refreshes the line, and only then passes them to `showAll`. The messages and their order stay the same, and the line is already correct while a result box is open. If the grid throws, `guarded` handles it as before, and the refresh is skipped along with the messages.

The class has no member for the label, and adding one would mean changing its declaration. Giving the label a fixed object name and looking it up with `findChild` keeps the change local, and the windows name their controls this way already. The timer needs no lookup, since the connecting lambdas capture it. Both objects are children of the dialog, so their lifetime takes care of itself. The label starts empty, so if the very first load fails, no count is claimed unless the model changes later.

A test should open a window on a known table, process events, and compare the label's text with the number of rows. It should then edit a loaded cell as a user would, type a new row, insert one that stays blank, and check that the blank one is not counted. After a complete save the line must no longer mention unsaved rows. A read-only description deserves a case too: it should show the loaded count alone, because nothing can be typed there.

@@ -1,11 +1,13 @@
 /*
  * Builds an editing window around a MasterGrid: a toolbar, an optional search row and progress
- * bar, a GridView on the grid's model and a right-click menu. Toolbar actions are dispatched by
+ * bar, a GridView on the grid's model, a line of row counts below it and a right-click menu.
+ * Toolbar actions are dispatched by
  * caption through m_commands, and any cell edit still open is committed first. search() fills the
  * grid and widens its text columns to fit. Save, delete, import and export pass the grid to
  * MasterGrid or to the exchange functions and show the resulting Outcomes through ctx.messages. A
  * read-only description disables everything except export. Closing the window offers to save
- * unsaved rows first.
+ * unsaved rows first. The row counts follow the model's change signals, so every way of changing
+ * the grid is covered, and they are taken once per round of the event loop.
  */
 #include "MasterDataWindow.h"
 #include "exchange/GridExchange.h"
@@ -23,14 +25,60 @@
 #include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace tavrin {
 
 namespace {
 // Row height the filler count is based on: the grid offers as many blank rows as fit below the loaded ones.
 constexpr int kRowHeight = 24;
+
+// objectName of the line below the grid that tells the row counts.
+QString countLabelName() { return QStringLiteral("行数透明标签"); }
+
+// What the markers in column 0 say about the rows of a grid.
+struct RowCounts {
+    int loaded = 0;  // rows that came from the table, changed or not
+    int changed = 0; // loaded rows the user changed
+    int added = 0;   // new rows: typed, inserted or imported
+};
+
+// A save drops a row whose cells in emptyColumns are all empty, so such a row is no pending work.
+bool isDroppedBySave(const MasterGridDescription& desc, const GridModel& model, int row) {
+    return !desc.emptyColumns.isEmpty() &&
+           std::all_of(desc.emptyColumns.cbegin(), desc.emptyColumns.cend(),
+                       [&](int c) { return model.text(row, c).trimmed().isEmpty(); });
+}
+
+RowCounts countRows(const MasterGridDescription& desc, const GridModel& model) {
+    RowCounts counts;
+    for (int r = 1; r < model.rows(); ++r) {
+        const QString marker = model.text(r, 0);
+        // A filler row nobody touched has no marker.
+        if (marker.isEmpty()) continue;
+        if (marker.endsWith(QLatin1Char('#'))) ++counts.loaded;
+        if (marker == QStringLiteral("#") && !isDroppedBySave(desc, model, r)) ++counts.changed;
+        if (marker == QStringLiteral("*") && !isDroppedBySave(desc, model, r)) ++counts.added;
+    }
+    return counts;
+}
+
+QString countText(MasterGrid& grid) {
+    const RowCounts counts = countRows(grid.description(), grid.model());
+    QString text = QStringLiteral("已载入 %1 行").arg(counts.loaded);
+    // The grid decides whether anything is pending, as it does when the window closes.
+    if (!grid.hasUnsavedRows()) return text;
+    if (counts.changed > 0) text += QStringLiteral("，修改 %1 行未保存").arg(counts.changed);
+    if (counts.added > 0) text += QStringLiteral("，新增 %1 行未保存").arg(counts.added);
+    return text;
+}
+
+void showCounts(const QDialog& window, MasterGrid& grid) {
+    if (auto* label = window.findChild<QLabel*>(countLabelName())) label->setText(countText(grid));
+}
 } // namespace
 
 MasterDataWindow::MasterDataWindow(AppContext& ctx, MasterGridDescription description, QWidget* parent)
@@ -130,6 +178,21 @@
             m_grid->model().setColumnAlignment(c, Qt::AlignLeft | Qt::AlignVCenter);
     }
     layout->addWidget(m_view, 1);
+
+    layout->addWidget(makeLabel(QString(), this, countLabelName()));
+    // An import or a fill changes many cells in a row; the timer turns all their signals into one count.
+    auto* recount = new QTimer(this);
+    recount->setSingleShot(true);
+    recount->setInterval(0);
+    connect(recount, &QTimer::timeout, this, [this] { showCounts(*this, *m_grid); });
+    const auto scheduleRecount = [recount] {
+        if (!recount->isActive()) recount->start();
+    };
+    const GridModel* model = &m_grid->model();
+    connect(model, &QAbstractItemModel::modelReset, recount, scheduleRecount);
+    connect(model, &QAbstractItemModel::dataChanged, recount, scheduleRecount);
+    connect(model, &QAbstractItemModel::rowsInserted, recount, scheduleRecount);
+    connect(model, &QAbstractItemModel::rowsRemoved, recount, scheduleRecount);
 
     m_menu = new QMenu(QStringLiteral("文件"), this);
     m_menu->setObjectName(QStringLiteral("文件"));
@@ -238,7 +301,12 @@
 void MasterDataWindow::save() {
     // Also commits here, because reject() calls save() directly without going through runCommand.
     commitPendingEdit();
-    guarded(m_ctx.messages, [&] { showAll(m_grid->save()); });
+    guarded(m_ctx.messages, [&] {
+        const QVector<Outcome> outcomes = m_grid->save();
+        // A save can settle the unsaved state without touching a cell, so the counts are renewed here.
+        showCounts(*this, *m_grid);
+        showAll(outcomes);
+    });
 }
 
 void MasterDataWindow::deleteSelection() {
